In BlendBlitConstantKernel, the rule that turns the constant opacity into a /256 lerp weight is written inline per format, twice identically for R8G8B8 and X8R8G8B8, and explained only once. State each weight rule in one place, so the formats cannot drift apart. Blend results must not change.

BlendBlitConstantKernel derives a lerp weight from op in each of its three branches. The R8G8B8 and X8R8G8B8 branches both pass op == 0 ? 256 : 255 - op to ConstBytes, but only the first explains why opacity 0 becomes 256. The 16-bit branch passes op == 255 ? 256 : op to Const16, which is the mirrored rule for the source's weight. Someone adjusting the rounding at one end could change one byte format and miss the other, and the X8R8G8B8 call gives no hint that 256 is deliberate.

I put both rules next to SrcAlphaStrength, which already holds the strength calculation for the alpha plane, as ConstDstWeight and ConstSrcWeight. The second has a single call, but it is the same kind of endpoint correction, and the difference between the two is easiest to see when they stand together. The explanation moves there with them. Merging the two byte branches would also remove the repetition, but their remainders differ: R8G8B8 finishes byte by byte with LerpFloor, while X8R8G8B8 calls Blend on one last pixel. A shared branch would need another format test inside it. A local computed before the branches would serve only the byte formats and would sit unused in the 16-bit one.

The values stay the same for every opacity. With op 0, both byte branches pass 256 now and still do, so a destination byte of 100 over a source byte of 0 stays 100, where a weight of 255 would give 99. With op 128 they pass 127, and with op 255 they pass 0. The 16-bit branch passes 128 for op 128 and 256 for op 255, as before. Block sizes and the remainder loops are untouched, including the different rounding of the R8G8B8 tail.

Callers hand in param1 already clamped to 0..255, so the helpers need no range handling. A test should pin opacities 0 and 255 for both byte formats and a 16-bit one, at widths that fill at least one block, because those two opacities are where the widening to 256 matters.

@@ -48,6 +48,13 @@
 // Opacity is subtracted from, not multiplied into, the plane's alpha: 200 with op 128 gives 73,
 // and 100 with op 128 gives 0. At op 255 the result is alpha itself.
 inline int SrcAlphaStrength(int alpha, int op) { return alpha + op - 255 > 0 ? alpha + op - 255 : 0; }
+// The destination's weight at a constant opacity, for a lerp that starts at the source. Opacity 0
+// gives 256 because 255 would darken: d 100 over s 0 gives 99 instead of 100. Opacity 255 gives 0
+// and yields the source.
+inline int ConstDstWeight(int op) { return op == 0 ? 256 : 255 - op; }
+// The source's weight, for a lerp that starts at the destination. The end to widen is 255 here:
+// 256 reaches the source fields exactly, and 0 already keeps the destination's.
+inline int ConstSrcWeight(int op) { return op == 255 ? 256 : op; }
 inline bool AllZero(const uint8_t* p, int n) {
     for (int i = 0; i < n; ++i)
         if (p[i]) return false;
@@ -424,23 +431,19 @@
             // Blocks may end inside a pixel, which is harmless as all bytes share one weight: five
             // pixels are 15 bytes, 8 in the block and 7 after it.
             const int bytes = 3 * w, blocks = bytes / 8 * 8;
-            // The block takes the destination's weight, 255 - op. Opacity 0 passes 256 because 255
-            // would darken: d 100 over s 0 gives 99 instead of 100. Opacity 255 passes 0 and
-            // yields the source.
-            ConstBytes(d, s, blocks, op == 0 ? 256 : 255 - op, level);
+            ConstBytes(d, s, blocks, ConstDstWeight(op), level);
             // These bytes start from the destination with weight op, so their rounding is not the
             // block's: d 20, s 10, op 128 gives 15 here and 14 there.
             for (int i = blocks; i < bytes; ++i) d[i] = LerpFloor(d[i], s[i], op);
         } else if constexpr (std::is_same_v<P, CPixelX8R8G8B8>) {
             // Two pixels make a block of 8 bytes, so at most one pixel, the last of an odd width,
             // is left for Blend.
-            ConstBytes(d, s, w / 2 * 8, op == 0 ? 256 : 255 - op, level);
+            ConstBytes(d, s, w / 2 * 8, ConstDstWeight(op), level);
             if (w % 2) PixelAt<P>(d + 4 * (w - 1)).Blend(PixelAt<P>(s + 4 * (w - 1)), static_cast<uint8_t>(op));
         } else {
             const int blocks = w / 4 * 4;
-            // The weight is the source's here, so the end to widen is 255: 256 reaches the source
-            // fields exactly, and 0 already keeps the destination's.
-            Const16(kLayout16<P>, d, s, blocks, op == 255 ? 256 : op, level);
+            // Unlike ConstBytes, Const16 starts from the destination and takes the source's weight.
+            Const16(kLayout16<P>, d, s, blocks, ConstSrcWeight(op), level);
             for (int i = blocks; i < w; ++i) PixelAt<P>(d + 2 * i).Blend(PixelAt<P>(s + 2 * i), static_cast<uint8_t>(op));
         }
     });
